The tests for finishing a level count the calls to `taskOver` and read the level and the done mask from the save data only after the plus call has returned. `AchievementListener` promises more: keys 2 and 3 already hold the new level while `taskOver` runs. If the scene were told too early, these checks would still pass. Please have the tests pin what the save data holds at that moment: for the level-finishing cases we have, for each task of level 0 as the last open one, and for two levels finished in a row.

`RecordingScene` is a pair of counters. Its `taskOver` increments `overs` and looks at nothing else, so a test can say how often the scene is told that a level is finished, but not what the scene would find if it looked at the save data right then. The level and the mask are read through `PlayerData` in the test body, after `plusSpecialShoot` or `plusAchieve` has returned.

That leaves a gap, because the order is part of the contract. The comment on `AchievementListener::taskOver` says that keys 2 and 3 already hold the new level, and that the receiver shows the reward. A scene that reads key 2 inside the callback to choose what to show depends on that order. I have not checked what the real game scene reads there, but the promise is written on the interface, so it deserves a check.

The test that plays the 29 and then the thirtieth task shows the problem with numbers. Before the last `plusAchieve(29, 1)`, key 3 is `(1 << 29) - 1`, which is 536870911, and the level is 0. Suppose the task data called `taskOver` first and stored the new level afterwards. The scene would then read level 0 and a non-zero mask, yet the present checks would still see `overs` at 1 and key 2 at 1, and they would pass. With the values taken inside the callback, `levelAtOver` would be 0 instead of 1 and the test would fail.

The natural place to observe this is `taskOver` itself, so `RecordingScene` reads keys 2 and 3 there and keeps them in `levelAtOver` and `maskAtOver`. Both start at -1. A level is never -1 in these tests, and a mask of 0 is exactly the value expected after a finished level, so starting at 0 would make a missing call look like a correct one. With -1, the two states cannot be confused.

I considered putting the expectations directly into `taskOver`. That would hide the expected level inside the helper, while the right value depends on which level the test started from. Recording the values and comparing them in the test body keeps the expected number next to the actions that produce it. It also leaves `taskChange` and the two counters as they are, so the present uses of `scene.changes` and `scene.overs` keep their meaning.

The existing cases gain checks where a level ends. In the case that ends with `plusSpecialShoot(4, false, 0)`, the scene must have found level 1 and mask 0. The same two values are expected when the reward player is already owned and the level ends through `plusAchieve(5, 2)`, and again after the thirtieth task. I do not record the gold or the player key, because the interface comment speaks of keys 2 and 3 only, and a test should not invent a promise about when the reward is stored.

Those cases still leave most of the possible orders of play untried, so I want one that makes each task of level 0 the last open one. The tasks 0, 1 and 5 have bits 0, 1 and 2 and the targets 100, 20 and 2. Mask 6 therefore leaves task 0 open, mask 5 leaves task 1 open, and mask 3 leaves task 5 open. Each round first counts one less than the target and expects no report, with `levelAtOver` still at -1. It then counts 1 more and expects one report, with level 1 and mask 0. For task 1 that means 19 and then 20.

The rounds share the fixture's `scene`, so its record has to be cleared between them. Assigning a fresh `RecordingScene` to it resets the counters and the two recorded values without changing the object's address. That matters because the task data keeps the pointer it was given. `startGame` then writes level 0 and the next mask back into the save data, so the raised level from the previous round does not carry over.

Starting from level 0 every time cannot tell "the level after the finished one" from a constant 1. The second new case therefore finishes levels 0 and 1 in a row and calls `setGameData` between them, since that call takes the raised level into the running game. It takes the targets from `getAchieveData` instead of repeating numbers from the task file. The expected reports are level 1 and then level 2, with `overs` at 1 and then 2, and mask 0 both times.

Nothing in the program has to change for this, because the checks follow the documented contract of the listener. The opening comment of the tests should mention the new observation, since it explains how the level and mask move at the end of a level. Reading through `PlayerData::getInstance()` inside the callback is safe here, because `startGame` has already used that instance to store both keys.

@@ -4,7 +4,8 @@
  * the mask of finished tasks under key 3, then setGameData turns them into the current progress;
  * the plus calls move it on from there. Finishing the last open task raises the level and clears
  * the mask in the save data, but the running game keeps the old level until setGameData is called
- * again.
+ * again. The scene may read the new level from inside taskOver, so the recording scene keeps what
+ * the save data holds at that moment.
  */
 #include "DataTestSupport.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Records what the task data tells the game scene.
+// Records what the task data tells the game scene, and what the save data holds while it is told
+// that a level is finished.
 struct RecordingScene : AchievementListener {
   void taskChange() override { ++changes; }
-  void taskOver() override { ++overs; }
+  void taskOver() override {
+    ++overs;
+    levelAtOver = PlayerData::getInstance()->getDataInt(2);
+    maskAtOver = PlayerData::getInstance()->getDataInt(3);
+  }
   int changes = 0;
   int overs = 0;
+  // Keys 2 and 3 as the latest taskOver found them; -1 before the first one.
+  int levelAtOver = -1;
+  int maskAtOver = -1;
 };
 
 }  // namespace
@@ -143,6 +152,8 @@
   // so the level ends here and the scene is told once.
   tasks->plusSpecialShoot(4, false, 0);
   EXPECT_EQ(scene.overs, 1);
+  EXPECT_EQ(scene.levelAtOver, 1) << "the new level is stored before the scene is told";
+  EXPECT_EQ(scene.maskAtOver, 0);
 
   PlayerData* save = PlayerData::getInstance();
   EXPECT_EQ(save->getDataInt(2), 1);
@@ -167,6 +178,40 @@
   EXPECT_EQ(scene.overs, 1);
   EXPECT_EQ(PlayerData::getInstance()->getDataInt(0), 1040);
   EXPECT_EQ(PlayerData::getInstance()->getDataInt(2), 1);
+  EXPECT_EQ(scene.levelAtOver, 1);
+  EXPECT_EQ(scene.maskAtOver, 0);
+}
+
+TEST_F(AchievementDataTest, WhicheverTaskIsLastTheSceneFindsTheNewLevel) {
+  // Each mask marks two of the tasks 0, 1 and 5 as done and leaves `id` open.
+  const struct {
+    int mask, id, target;
+  } cases[] = {{6, 0, 100}, {5, 1, 20}, {3, 5, 2}};
+  for (const auto& c : cases) {
+    // Clears the record of the case before; the address the task data was given stays the same.
+    scene = RecordingScene();
+    AchievementData* tasks = startGame(0, c.mask);
+    tasks->plusAchieve(c.id, c.target - 1);
+    EXPECT_EQ(scene.overs, 0) << "task " << c.id;
+    EXPECT_EQ(scene.levelAtOver, -1) << "task " << c.id;
+    tasks->plusAchieve(c.id, 1);
+    EXPECT_EQ(scene.overs, 1) << "task " << c.id;
+    EXPECT_EQ(scene.levelAtOver, 1) << "task " << c.id;
+    EXPECT_EQ(scene.maskAtOver, 0) << "task " << c.id;
+  }
+}
+
+TEST_F(AchievementDataTest, LevelsFinishedInARowAreEachReportedWithTheNextLevel) {
+  AchievementData* tasks = startGame(0, 0);
+  for (int level = 0; level < 2; ++level) {
+    const std::map<int, int> targets = tasks->getAchieveData(level)->taskNums;
+    for (const auto& task : targets) tasks->plusAchieve(task.first, task.second);
+    EXPECT_EQ(scene.overs, level + 1);
+    EXPECT_EQ(scene.levelAtOver, level + 1);
+    EXPECT_EQ(scene.maskAtOver, 0) << "after level " << level;
+    // The next game takes the raised level from the save data.
+    tasks->setGameData();
+  }
 }
 
 TEST_F(AchievementDataTest, SpecialShotsCountTheirKinds) {
@@ -227,6 +272,8 @@
   for (int id = 0; id < 29; ++id) tasks->plusAchieve(id, 1);
   EXPECT_EQ(PlayerData::getInstance()->getDataInt(3), (1 << 29) - 1);
   tasks->plusAchieve(29, 1);
+  EXPECT_EQ(scene.levelAtOver, 1);
+  EXPECT_EQ(scene.maskAtOver, 0) << "the full mask is cleared before the scene is told";
   EXPECT_EQ(scene.overs, 1);
   EXPECT_EQ(PlayerData::getInstance()->getDataInt(2), 1);
 }
